The tests for the CSV log of `status --watch` say little about what the log holds. The full-disk test promises whole rows but checks only the size and the header. The blocked-terminal and unplug tests count signal rows and would pass if the last row were torn. For an old log, the tests show only that it survives when no device is found, not that a watch with a device replaces it. Please make these tests check the rows themselves, and cover the replacement of an old log, because losing or mixing log data is what they guard against.

The log is a CSV file whose first line is `time,code,name,text` followed by CR LF, and the signal rows carry `,200,signal,` in the middle. These two facts already stand in the present checks, so I can build on them without assuming anything new about the program.

The weakest place is the full-disk test. Its comment says that the log holds whole rows up to the failure, but the code below it only asserts that the log is longer than 1000 bytes and begins with the header. A log with the header and then 2000 bytes of rows run together without line ends would pass.

The blocked-terminal test has a similar gap. It counts occurrences of `,200,signal,` and wants more than 80 of them. That shows that logging goes on while standard output is stuck, but a final row that never got its text or its CR LF would not change the count.

The unplug test compares the number of signal rows with the number of rounds in the summary. Suppose the file ends in `10:00:01,200,signal,18`, CR LF and then a torn `10:00:01,20`. The present `Count` finds one signal row and agrees with a summary of one round. Once the file is split at its line ends, the remainder `10:00:01,20` is left over, and expecting an empty remainder makes the test fail as it should.

I therefore want one reader for the log, used by all of these tests. `ReadWatchLog` expects the header at the start, cuts the rest at each CR LF, checks each row, and returns the rows together with whatever follows the last line end. Returning that tail, instead of failing on it inside the reader, matters because the tests disagree about it: a watch that ended in an orderly way must leave none, while a full disk may well stop in the middle of a row.

For the full disk I expect no particular tail. A file system of 8 KiB can take the first part of a write and refuse the rest, and whether the program then trims the fragment is something I cannot conclude from the test. So the comment has to be more exact too: the rows above a possibly cut last one are whole. The size check stays, and I also ask for at least one complete row.

What counts as a row should be strict enough to notice damage and no stricter than the evidence allows. `IsLogRow` wants three commas, something before the first one, only digits for the code and a name that is not empty. The text column stays free, since it may be empty or quoted, and a quoted text may hold commas of its own. I leave the format of the time alone, because no check here settles it.

With that rule `10:00:01,200,signal,18` passes, while `10:00:01,20` fails because it has no third comma. A second header in the middle of the file fails as well, since `code` is not a number. That covers a log that was appended to with a fresh header, without a separate check.

The other gap concerns old logs. The present test writes an `old.csv`, runs a watch without `--simulate`, and expects the file unchanged. Its name says that the log is kept until there is something to watch, yet the second half of that sentence is never exercised. A program that never touched an existing log, or that appended to it, would satisfy it.

The new test runs a simulated watch over an existing log. The old content consists of 2000 well-formed signal rows, about 50 KB, which should be far more than a watch of one second at 20 ms per round writes. The length is deliberate: if the program opened the file without truncating it and wrote from the start, old rows would remain behind the new ones. A short old log would simply be covered and hide that mistake.

Because the old rows are well-formed, the row check alone would accept them. The test therefore also looks for the word `yesterday`, which must be gone, and compares the number of signal rows with the rounds in the summary. If the watch made 45 rounds and appended its rows, the count would be 2045 against 45.

I use the same settings as the unplug test, `QUELVAR_SIM_STATUS_MS=20` and `QUELVAR_SIM_UNPLUG_MS=1000`, since that test already expects exit code 1, more than 10 rounds and an equal count of signal rows from them. The new expectations then rest on behaviour that is already pinned down, apart from the replacement itself, which the name of the existing test implies.

Two tests now need the rounds from the summary, so reading them moves into `SummaryRounds`. The present lines pass the result of `out.find(" over ", summary)` straight into pointer arithmetic, which goes wrong if the summary lacks that word. The function returns -1 in that case and when there is no summary at all. The unplug test then asserts more than 10 rounds and prints the output, so a missing summary still stops it, and none of its checks gets weaker.

I considered comparing whole logs with expected text, but the times differ on each run and the signal level probably wanders, so that would only be possible after masking columns. I also considered holding the blocked-terminal log to the summary's round count. An interrupt may arrive while a round is being handled, and I would have to check how the program counts that round first, so there I only require that no torn row is left.

The helpers sit inside the section for systems other than Windows, because the tests that use them are there and would otherwise leave unused functions behind. The header text becomes one constant, which the old-log test shares. The file already uses `std::vector`, and with the rows now returned in one I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "settings/SettingsFile.h"
@@ -58,6 +59,61 @@
 }
 
 #ifndef _WIN32
+const std::string kLogHeader = "time,code,name,text\r\n";
+
+// Whether the line, without its line end, has the log's columns: a time, a number for the code,
+// a name, and a text, which may be anything.
+bool IsLogRow(const std::string& row) {
+    const std::size_t npos = std::string::npos;
+    const std::size_t time = row.find(',');
+    const std::size_t code = time == npos ? npos : row.find(',', time + 1);
+    const std::size_t name = code == npos ? npos : row.find(',', code + 1);
+    if (name == npos) {
+        return false;
+    }
+    const std::string number = row.substr(time + 1, code - time - 1);
+    return time > 0 && !number.empty() && number.find_first_not_of("0123456789") == npos &&
+           name > code + 1;
+}
+
+struct WatchLog {
+    std::vector<std::string> rows;  // those below the header, without their line ends
+    std::string tail;               // what follows the last line end: a row cut short
+};
+
+// Reads the log of a status --watch, expecting the header and then nothing but rows.
+WatchLog ReadWatchLog(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    WatchLog log;
+    if (bytes.rfind(kLogHeader, 0) != 0) {
+        ADD_FAILURE() << path << " does not start with the header: " << bytes.substr(0, 100);
+        return log;
+    }
+    std::size_t at = kLogHeader.size();
+    for (std::size_t end = bytes.find("\r\n", at); end != std::string::npos;
+         end = bytes.find("\r\n", at)) {
+        const std::string row = bytes.substr(at, end - at);
+        EXPECT_TRUE(IsLogRow(row)) << path << ", row " << log.rows.size() + 1 << ": " << row;
+        log.rows.push_back(row);
+        at = end + 2;
+    }
+    log.tail = bytes.substr(at);
+    return log;
+}
+
+// The rounds that the summary of a watch counts; -1 when the output has no summary.
+int SummaryRounds(const std::string& out) {
+    const std::size_t summary = out.rfind("Watched for ");
+    const std::size_t over =
+        summary == std::string::npos ? std::string::npos : out.find(" over ", summary);
+    int rounds = -1;
+    if (over == std::string::npos ||
+        std::sscanf(out.c_str() + over, " over %d rounds", &rounds) != 1) {
+        return -1;
+    }
+    return rounds;
+}
+
 // A log on a disk that fills up after its header and some rows: a tmpfs of 8 KiB where this
 // test may mount one (in a mount namespace of its own), else a file size limit.
 TEST(CliLog, AFullDiskEndsTheWatchWithExit3AndTheReason) {
@@ -82,11 +138,12 @@
     const std::string reason = mounted ? "No space left on device" : "File too large";
     EXPECT_NE(err.find("Unable to write the log disk/log.csv: " + reason), std::string::npos)
         << err;
-    // The summary still comes, and the log holds whole rows up to the failure.
+    // The summary still comes, and the log holds whole rows up to the failure, which may cut
+    // the last one short.
     EXPECT_NE(ReadBytes(dir.File("out.txt")).find("Watched for "), std::string::npos);
     const std::string log = ReadBytes(dir.File("kept.csv"));
     ASSERT_GT(log.size(), 1000u);
-    EXPECT_EQ(log.rfind("time,code,name,text\r\n", 0), 0u);
+    EXPECT_FALSE(ReadWatchLog(dir.File("kept.csv")).rows.empty());
 
     // A log that takes not even its header.
     const CliRun full = RunCli(dir, "status --watch --simulate --log /dev/full");
@@ -111,6 +168,7 @@
     const std::string log = ReadBytes(dir.File("log.csv"));
     // A round each 20 ms for about 3 s; before, nothing at all was logged.
     EXPECT_GT(Count(log, ",200,signal,"), 80) << log.substr(0, 400);
+    EXPECT_EQ(ReadWatchLog(dir.File("log.csv")).tail, "") << "the Ctrl+C tore a row";
     const std::string drained = ReadBytes(dir.File("drained.txt"));
     EXPECT_NE(drained.find("Watched for "), std::string::npos);
 }
@@ -124,13 +182,10 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(ReadBytes(dir.File("err.txt")), "\nThe communicator went away\n");
     const std::string out = ReadBytes(dir.File("out.txt"));
-    int rounds = 0;
-    const std::size_t summary = out.rfind("Watched for ");
-    ASSERT_NE(summary, std::string::npos) << out;
-    ASSERT_EQ(std::sscanf(out.c_str() + out.find(" over ", summary), " over %d rounds", &rounds),
-              1);
-    EXPECT_GT(rounds, 10);
+    const int rounds = SummaryRounds(out);
+    ASSERT_GT(rounds, 10) << out;
     EXPECT_EQ(Count(ReadBytes(dir.File("log.csv")), ",200,signal,"), rounds);
+    EXPECT_EQ(ReadWatchLog(dir.File("log.csv")).tail, "") << "the unplugging tore a row";
 }
 
 // On a terminal the status line is redrawn in place; an event line first clears it, and the
@@ -163,17 +218,40 @@
 
 TEST(CliLog, AnOldLogIsKeptUntilThereIsSomethingToWatch) {
     TempDir dir;
-    WriteBytes(dir.File("old.csv"), "time,code,name,text\r\nyesterday's rows\r\n");
+    const std::string old = kLogHeader + "yesterday's rows\r\n";
+    WriteBytes(dir.File("old.csv"), old);
     // No --simulate: no communicator is there to be found.
     const CliRun none = RunCli(dir, "status --watch --log old.csv --wait 0.2");
     EXPECT_EQ(none.code, 1) << none.err;
-    EXPECT_EQ(ReadBytes(dir.File("old.csv")), "time,code,name,text\r\nyesterday's rows\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("old.csv")), old);
 
     fs::create_directory(dir.path / "folder.csv");
     const CliRun folder = RunCli(dir, "status --watch --simulate --log folder.csv");
     EXPECT_EQ(folder.code, 3);
     EXPECT_EQ(folder.err, "Unable to write the log folder.csv: it is a folder\n");
 }
+
+TEST(CliLog, AWatchWithADeviceReplacesAnOldLogWhole) {
+    TempDir dir;
+    // Longer than the new log gets, so that old rows left behind the new ones would show.
+    std::string old = kLogHeader;
+    for (int row = 0; row < 2000; ++row) {
+        old += "yesterday,200,signal,31\r\n";
+    }
+    WriteBytes(dir.File("old.csv"), old);
+    const int code =
+        RunScript(dir,
+                  "QUELVAR_SIM_STATUS_MS=20 QUELVAR_SIM_UNPLUG_MS=1000 timeout 20 "
+                  "\"$CLI\" status --watch --simulate --log old.csv >out.txt 2>err.txt");
+    EXPECT_EQ(code, 1) << ReadBytes(dir.File("err.txt"));
+    const std::string out = ReadBytes(dir.File("out.txt"));
+    const int rounds = SummaryRounds(out);
+    ASSERT_GT(rounds, 10) << out;
+    const std::string log = ReadBytes(dir.File("old.csv"));
+    EXPECT_EQ(Count(log, "yesterday"), 0);
+    EXPECT_EQ(Count(log, ",200,signal,"), rounds);
+    EXPECT_EQ(ReadWatchLog(dir.File("old.csv")).tail, "");
+}
 #endif
 
 }  // namespace
